The settings-panel pause test claims that the wait for the lose panel stands still while the game is paused. It would still pass if the paused seconds used that wait up, or if the wait started over on resume. The test should catch both faults, because either one opens the panel at the wrong moment.

The test calls Lose, opens the settings panel at once, runs ten seconds of frames with the time scale at zero and checks that the lose panel is closed. It then closes the settings panel, runs 3.1 s and checks that the lose panel is open. The second half is too loose. The pause begins before any of the 3 s wait has passed, and nothing is checked between the resume and 3.1 s, so the test only shows that the panel opens at some point in that span.

Two wrong behaviours get through. Suppose the ten paused seconds counted towards the wait and only the opening were held back. The panel would then open on the first frame after the resume, and the present checks would still pass. Suppose instead that the wait started over on resume. The panel would open 3 s later, which is also within 3.1 s.

Letting 1 s of the wait pass before the pause separates these cases. A correct wait has about 2 s left on resume, so the panel is still closed after 1.9 s and open after another 0.15 s. That makes 2.9 s and 3.05 s of unpaused time in all. A used-up wait fails the check at 1.9 s, and a restarted wait is still closed at 2.05 s and fails the last one. Merely shortening the 3.1 s would not be enough: with no time spent before the pause, a restarted wait and a resumed one look the same.

The failure report belongs to the same ending, so I check it at the same moments: the last report is still LevelStarted during the pause and 1.9 s after it, and is LevelFailed once the panel is open. The margins of 0.1 s and 0.05 s around the 3 s mark are several frames at the engine's default 1/60 s, so rounding in the frame count should not matter. I leave the win ending out, because its banner animation probably needs timing checks of its own.

@@ -214,19 +214,29 @@
 TEST_F(RunGameManager, SettingsPanelPausesTheRunAndItsEndSequence) {
     StartRun();
     gm().Lose();
+    // One second of the 3 s wait for the lose panel passes before the pause, so that a wait which
+    // goes on afterwards can be told from one which starts over.
+    RunFor(1.0f);
     gm().OpenSettingsPanel();
     EXPECT_TRUE(gm().hud->settingsPanel->activeSelf());
     EXPECT_EQ(engine.time().timeScale, 0.0f);
-    // With the time scale at zero the wait for the lose panel stands still, so ten seconds of
-    // frames do not use up its 3 s.
+    // With the time scale at zero the wait stands still, so ten seconds of frames do not use up
+    // the 2 s that are left of it.
     RunFor(10.0f);
     EXPECT_FALSE(gm().hud->losePanel->activeSelf());
+    EXPECT_EQ(ReportKinds().back(), AnalyticsKind::LevelStarted);
 
     gm().CloseSettingsPanel();
     EXPECT_FALSE(gm().hud->settingsPanel->activeSelf());
     EXPECT_EQ(engine.time().timeScale, 1.0f);
-    RunFor(3.1f);
+    // With the second before the pause this makes 2.9 s, then 3.05 s. A wait used up by the pause
+    // would open the panel before the first check, and one started over only after the second.
+    RunFor(1.9f);
+    EXPECT_FALSE(gm().hud->losePanel->activeSelf());
+    EXPECT_EQ(ReportKinds().back(), AnalyticsKind::LevelStarted);
+    RunFor(0.15f);
     EXPECT_TRUE(gm().hud->losePanel->activeSelf());
+    EXPECT_EQ(ReportKinds().back(), AnalyticsKind::LevelFailed);
 
     // A scene loaded while paused starts unpaused.
     gm().OpenSettingsPanel();
